The helpers that clean up at the end of a test go wrong in some edge cases. endTaskWork() looks at the download tasks once, at the start. A task freed while it waits is still read afterwards, and a task that a reload lists during the waits is neither retired nor waited for, so a test can crash or end with a fetch still suspended. drainMessages() also returns part of the title when the title contains a '|'. Freed tasks should count as ended, tasks listed during the waits should be ended too, and drainMessages() should return exactly the message.

endTaskWork() copies the manager's list into a QList of raw DownloadTask pointers, retires each task, and then polls fetchingMetadata() on that same copy. The polling runs the event loop, which is exactly when tasks can disappear. DownloadTask's own contract says that a task may be deleted while one of its operations waits, and the comment before the qWait() call already expects tasks to leave the list because of a reload. The copy knows nothing about either event.

The first consequence is a dangling pointer. Suppose the list holds one task A, which is fetching when endTaskWork() starts. The first evaluation of the condition is false, so the macro lets events run. If A is freed in that interval, the next evaluation calls fetchingMetadata() on a destroyed object, which is undefined behaviour. With a QPointer, the entry for A becomes null, the predicate skips it, and the wait ends, which is the right answer because a freed task has nothing left to finish.

The second consequence is a task that nobody looks at. Suppose A is replaced by a task B during the 1100 ms wait, and B starts a metadata fetch. Under the present code B is never retired, and the last check asks only whether the engine API is idle. That can be true while B is pausing between two attempts, because no request is in flight then. endTaskWork() returns, and B's coroutine is still suspended, which is what the function exists to prevent.

I therefore want the list to be read again at each check of the fetches, not once at the start. A helper, fetchesEnded(), retires the listed tasks that are not retired yet, records those that are still fetching, and answers whether any recorded fetch is left. The first evaluation happens before any waiting, so the tasks present at the start are still retired at once. For B, the last check now retires it and stays false until its fetch has ended and the engine API is idle at the same moment.

The recorded tasks have to survive between evaluations, so the caller owns the collection and passes it in. Checking only the current list would be simpler, but it would lose a task that leaves the list while it is still fetching, and the present copy does wait for such a task. I record only tasks that are fetching, because a listed task that is not fetching is looked at again on the next evaluation anyway. This also keeps the contains() lookup short when a test lists many tasks.

Guarding the existing copy with QPointer and changing nothing else would cure the dangling read but not the missed task B. Connecting to the list model's signals could catch new tasks as they arrive, but it would add connections that must be undone, and the macros already poll. Polling the list fits the function as it is written.

The qWait() call stays. It covers tasks that left the list before a check could record them, and the comment beside it remains true. The first check for an idle engine API stays as well, so the order is still fetches first, then requests, then the pause. A timeout in the last check can now also mean that a fetch did not end, and the failure text will name both conditions because the macro prints the expression.

The notification helpers have a separate flaw of the same sort: they give the wrong answer for unusual input. drainMessages() calls drainNotifications(), which joins title and message with '|', and then splits the text at the first '|'. For the title "Saved" and the message "Done" the joined text is "Saved|Done" and the result is "Done". For the title "A|B" and the message "Done" the joined text is "A|B|Done" and the result is "B|Done", so half of the title is taken for the message.

Splitting at the last '|' would only move the fault to messages that contain the character. The spy already holds title and message as separate arguments, so the joined text is the wrong source. I let a small helper, takeShown(), dismiss what is visible, copy the recorded rows out of the spy and clear it. drainMessages() then reads argument 1 directly, and drainNotifications() builds its joined text from the same rows. With "A|B" and "Done" the message is now "Done".

The "title|message" form itself has to stay, because tests such as tst_accounts compare against it. A message that contains '|' came through whole before, since section() keeps everything after the first separator, and it still does. The signatures are unchanged, so callers need no adjustment. The only new include is QPointer.

A test should pin down three things. One shows a notification with the title "A|B" and expects exactly "Done" from drainMessages() and "A|B|Done" from drainNotifications(), with the spy empty afterwards in both cases. One deletes a fetching task from a timer while endTaskWork() runs and expects it to return normally. One adds a task during the 1100 ms wait and expects it to be retired and no longer fetching on return. The last two probably need a controllable engine to keep a fetch open long enough.

@@ -16,12 +16,42 @@
 #include "toolkit/Translation.h"
 
 #include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Retires the tasks listed now and tells whether every metadata fetch has ended. `fetching`
+// keeps the tasks found fetching from one call to the next, so that one which leaves the list
+// is still waited for; one that is freed between two calls counts as ended.
+bool fetchesEnded(QList<QPointer<DownloadTask>>& fetching) {
+    const QList<DownloadTask*> listed = DownloadManager::instance().downloadTasks();
+    for (DownloadTask* task : listed) {
+        if (!task->retired()) task->retire();
+        const QPointer<DownloadTask> guarded(task);
+        if (task->fetchingMetadata() && !fetching.contains(guarded)) fetching << guarded;
+    }
+    return std::none_of(fetching.cbegin(), fetching.cend(),
+                        [](const QPointer<DownloadTask>& task) {
+                            return task && task->fetchingMetadata();
+                        });
+}
+
+// Shows what is still queued, then moves the recorded notifications out of the spy: one row
+// each, the title first and the message second.
+QList<QVariantList> takeShown(QSignalSpy& shown) {
+    while (Notifier::instance().isVisible()) Notifier::instance().dismiss();
+    QList<QVariantList> rows = shown;
+    shown.clear();
+    return rows;
+}
+
+}  // namespace
 
 void TestApp::usePreferences(const QTemporaryDir& dir) {
     // The path is set before StorageUtil is initialised, so the storage it opens lives under dir.
@@ -43,18 +73,15 @@
 }
 
 void TestApp::endTaskWork(int timeoutMs) {
-    const QList<DownloadTask*> tasks = DownloadManager::instance().downloadTasks();
-    // Retires every task first, then waits for metadata fetches to end and for the engine API to
-    // go idle.
-    for (DownloadTask* task : tasks) task->retire();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::none_of(tasks.begin(), tasks.end(),
-                     [](DownloadTask* task) { return task->fetchingMetadata(); }),
-        timeoutMs);
+    // Retires the listed tasks first, then waits for metadata fetches to end and for the engine
+    // API to go idle.
+    QList<QPointer<DownloadTask>> fetching;
+    QTRY_VERIFY_WITH_TIMEOUT(fetchesEnded(fetching), timeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(api::engineApiIdle(), timeoutMs);
     // Tasks that left the list meanwhile (a reload) wake from their pause and end at once.
     QTest::qWait(1100);
-    QTRY_VERIFY_WITH_TIMEOUT(api::engineApiIdle(), timeoutMs);
+    // Tasks that joined the list meanwhile are retired and waited for here.
+    QTRY_VERIFY_WITH_TIMEOUT(fetchesEnded(fetching) && api::engineApiIdle(), timeoutMs);
 }
 
 QList<api::Task> TestApp::engineTasks() {
@@ -62,9 +89,10 @@
 }
 
 QStringList TestApp::drainMessages(QSignalSpy& shown) {
-    QStringList messages = drainNotifications(shown);
-    // Keeps the field after the first '|': "Saved|Done" gives "Done".
-    for (QString& notice : messages) notice = notice.section(u'|', 1);
+    const QList<QVariantList> rows = takeShown(shown);
+    QStringList messages;
+    // Read from the signal's own argument, since a title may contain a '|' too.
+    for (const QVariantList& args : rows) messages << args.at(1).toString();
     return messages;
 }
 
@@ -89,10 +117,9 @@
 }
 
 QStringList TestApp::drainNotifications(QSignalSpy& shown) {
-    while (Notifier::instance().isVisible()) Notifier::instance().dismiss();
+    const QList<QVariantList> rows = takeShown(shown);
     QStringList all;
-    for (const auto& args : std::as_const(shown))
+    for (const QVariantList& args : rows)
         all << args.at(0).toString() + u'|' + args.at(1).toString();
-    shown.clear();
     return all;
 }
